When an elementary stream tool test fails, its temporary directory is deleted anyway, so the input and output files behind the failure are gone. Let a developer set PLEXWRIGHT_KEEP_FAILED_DIRS to keep a failed test's directory and see its location on standard error. Without it, cleanup stays as it is.

The destructor of `TempDir` calls `remove_all` on `dir_` unconditionally, whatever the outcome of the test. The tests put their generated streams and tool output there, for example a `many.m2v` written for `mp2dur`, so after a failed comparison there is nothing left to open in a player or hex viewer. The destructor is where the decision belongs, because it is the last point at which the files exist and the test result can be asked for.

I make this opt-in through the environment, since keeping directories by default would fill the temporary directory on machines that nobody inspects. Exporting a variable also needs no change to any test or to the class interface. An empty value counts as unset, so `PLEXWRIGHT_KEEP_FAILED_DIRS=` in a shell line switches it off. With the variable set to `1` and a failed `EXPECT_EQ`, the present code removes the directory; the new code leaves it and prints `kept` followed by its path. With the same value and a passing test, or with the variable unset and a failing one, the directory is still removed.

`::testing::Test::HasFailure()` alone misses one case. When an exception escapes the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. This may keep a directory when the exception is later caught and expected, which is harmless for an opt-in debugging aid. The message goes to `stderr` so that it stays out of standard output, and `dir_.c_str()` avoids building a string in a destructor.

`create_directories` accepts a directory that already exists, so repeating a failing test within one process probably meets the files it kept earlier; that is worth knowing when combining the variable with repeated runs. A test of this would best start a child test program with one failing, one throwing and one passing case, then check which directories remain with the variable set, empty and unset.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -84,7 +86,22 @@
   std::filesystem::create_directories(dir_);
 }
 
+namespace {
+// PLEXWRIGHT_KEEP_FAILED_DIRS, set to anything but an empty value, keeps a failed test's files.
+bool keepDirectory() {
+  const char *keep = std::getenv("PLEXWRIGHT_KEEP_FAILED_DIRS");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception leaving the test body is recorded as a failure only after its locals are gone.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepDirectory()) {
+    // Standard error keeps the message out of anything that reads the standard output.
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
